The free-play benchmark reports only totals: one mean frame cost for the headless half and one frame rate for the drawn half. A single long hitch in 900 or 300 frames hardly moves either figure, so a stutter that a player would notice passes as noise.

Please have each half also report, on stderr, its median and 99th percentile frame time and its three slowest frames, with their positions in the timed run, so that a spike can be seen and located. The result line on stdout must keep its present form, and `render_fps` must still include finishing the last frames.

Both halves of this benchmark time a whole loop and nothing inside it. The headless half reads `ThreadSeconds()` before the loop over `kTimedFrames` and again after it, and the drawn half does the same with `steady_clock` around `kDrawnFrames`. What comes out is a sum, and a sum can only yield a mean or a rate.

That is a poor fit for a game loop, where the cost of a frame is uneven by design. The engine's physics step is 0.02 s by default while a frame here is 1/60 s, so some frames run a physics step and some run none. The free-play world also checks for new police every 12 s, and 900 frames cover 15 s, so at least one such check probably falls inside the timed part and may create cars in a single frame.

Numbers show how much gets lost. Suppose 899 headless frames cost 300 us each and frame 412 costs 9000 us. The present code measures 278700 us in total, which is a mean of 309.7 us. That is about 3% above a run without the hitch, and nobody would look twice at it, although one frame took thirty times its usual cost.

With single frames recorded, the same run still gives a mean of 309.7 us, and stderr adds a median of 300.0 us, a 99th percentile of 300.0 us, and a slowest frame of 9000.0 us at frame 412. The other two frames named are 900 and 899 at 300.0 us, because equal times sort by frame number. The gap between the first slowest value and the rest says at once that this is one spike and not a general slowdown.

The drawn half behaves the same way. If 299 frames take 10 ms and one takes 110 ms, the loop lasts 3.1 s and the rate is 96.8 instead of 100. The new line shows a median of 10000.0 us and a slowest frame of 110000.0 us, so the lower rate has an explanation.

I want one clock reading per frame boundary, not a start and stop pair around each frame. A small `FrameTimes` class keeps the marks: one before the first frame and one after each, so frame n is the difference between two neighbouring marks. This halves the clock reads, and the headless total is simply the last mark minus the first, so the single times add up to exactly the total behind the mean. The marks are reserved before timing starts, which keeps vector growth out of the measurement, and sorting and printing happen after the total is taken.

There is a small price. The timed span now contains a clock read per frame, and reading the thread's CPU clock is probably a system call. I expect well under a few microseconds per frame, which should be small beside a frame of physics and game logic, but `frame_us` can rise by that amount against older figures. The alternative is a second, untimed pass just for the distribution, and that would describe different frames from the ones behind the mean, so I prefer the slight overhead.

The drawn half needs more care because the renderer may lag behind the calls. The existing comment on the second `glFinish()` says that the software renderer may still be drawing the last frames. Calling `glFinish()` after each frame would give cleaner single times, but it would force the renderer to drain between frames and so change the rate being measured. I therefore mark the moment each `frame()` call returns and leave the final `glFinish()` where it is. The total for the drawn half is still taken after that call, so the single times can add up to slightly less than the total, and a comment on the class says what a drawn frame's time means.

For the percentile I use the nearest rank method in integer arithmetic, so the printed value is always a time that really occurred. For 900 frames the 99th percentile is the 891st smallest, which leaves nine frames at or above it. For 300 frames it is the 297th smallest, and the three frames beyond it are precisely the three that get named. The median is the 450th and the 150th smallest respectively.

Three named frames seem enough to tell a lone spike from a repeated one without flooding the terminal. Their numbers count from 1 within the timed part, so neither the tour before the police arrive nor the warm-up shifts them. The position is worth printing because the benchmark is meant to play the same tour each time: a spike that returns at the same frame number is work done by the game, while one that wanders is more likely noise from the machine.

All of this goes to stderr, next to the diagnostics that both halves already print there. The header comment gives the stdout line as `freeplay frame_us=X render_fps=Y`, and whatever collects benchmark results probably reads it, so adding fields there would be a needless risk. The header comment does need a few more lines, since it describes what the program prints. I also considered a command line switch, but the extra output is one line per half and is most useful when nobody thought to ask for it.

A check on this should feed known marks to the class: with marks 0, 1, 2 and 5 seconds, the span is 5 seconds, the median is one second, and the slowest is frame 3 at three seconds. A run of the whole benchmark should show one new stderr line per completed half, three distinct frame numbers in each, none above 900 or 300, and a stdout line of the same shape as today.

@@ -3,10 +3,16 @@
 // same tour at 1280x720 on SDL's offscreen driver (Mesa's software renderer on a machine
 // without a GPU), 300 frames after a warm-up, each drawn and shown. Prints one line:
 //   freeplay frame_us=X render_fps=Y
+// Those two are totals over many frames, which hide a hitch in a few of them; so each half also
+// tells on stderr its median and 99th percentile frame time and its slowest frames, numbered
+// from 1 within the timed part.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/FrontEnd.h"
 #include "app/Gl.h"
@@ -23,12 +29,56 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kTimedFrames = 900, kWarmup = 60, kDrawnFrames = 300, kMostTourFrames = 60 * 240;
+constexpr size_t kSlowestShown = 3; // the slowest frames named for each half
 
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The times of single frames. Mark the clock once before the first frame and once after each:
+// a frame's time is the step between two marks. A drawn frame's mark is when its calls returned;
+// the renderer may still be working on it then.
+class FrameTimes {
+public:
+    // Room for every mark is made here, not while the frames are timed.
+    explicit FrameTimes(int frames) { m_marks.reserve(static_cast<size_t>(frames) + 1); }
+
+    void Mark(double seconds) { m_marks.push_back(seconds); }
+    double Span() const { return m_marks.back() - m_marks.front(); } // seconds, all frames
+
+    // One line on stderr; needs at least one timed frame.
+    void Print(const char* half) const {
+        std::vector<TimedFrame> sorted;
+        sorted.reserve(m_marks.size());
+        for (size_t i = 1; i < m_marks.size(); ++i)
+            sorted.emplace_back((m_marks[i] - m_marks[i - 1]) * 1e6, static_cast<int>(i));
+        std::sort(sorted.begin(), sorted.end());
+        std::fprintf(stderr, "freeplay: %s frames: median %.1f us, 99th percentile %.1f us; slowest", half,
+                     Percentile(sorted, 50), Percentile(sorted, 99));
+        const size_t shown = std::min(kSlowestShown, sorted.size());
+        for (size_t i = 0; i < shown; ++i) {
+            const TimedFrame& f = sorted[sorted.size() - 1 - i];
+            std::fprintf(stderr, "%s %.1f us (frame %d)", i > 0 ? "," : "", f.first, f.second);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    using TimedFrame = std::pair<double, int>; // microseconds, frame number from 1
+
+    // Nearest rank, so the result is a time that some frame really took.
+    static double Percentile(const std::vector<TimedFrame>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].first;
+    }
+
+    std::vector<double> m_marks; // seconds
+};
 
 int LivePolice() {
     auto* m = eng::FindObjectOfType<freeplay::FreePlayManager>();
@@ -59,10 +109,14 @@
         ++frames;
     }
     if (LivePolice() < 3) return -1.0;
-    const double start = ThreadSeconds();
-    for (int i = 0; i < kTimedFrames; ++i)
+    FrameTimes times(kTimedFrames);
+    times.Mark(ThreadSeconds());
+    for (int i = 0; i < kTimedFrames; ++i) {
         engine.Frame(kFrame);
-    const double seconds = ThreadSeconds() - start;
+        times.Mark(ThreadSeconds());
+    }
+    const double seconds = times.Span();
+    times.Print("headless");
     std::fprintf(stderr, "freeplay: police came after %.1f s; %d still chasing after the timed frames\n",
                  frames * kFrame, LivePolice());
     engine.Shutdown();
@@ -92,11 +146,16 @@
     for (int i = 0; i < kWarmup; ++i)
         frame();
     glFinish();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kDrawnFrames; ++i)
+    FrameTimes times(kDrawnFrames);
+    const double start = WallSeconds();
+    times.Mark(start);
+    for (int i = 0; i < kDrawnFrames; ++i) {
         frame();
+        times.Mark(WallSeconds());
+    }
     glFinish(); // the software renderer may still be drawing the last frames
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = WallSeconds() - start;
+    times.Print("drawn");
     std::fprintf(stderr, "freeplay: %s; %d draw calls per frame\n", fe.window().description().c_str(),
                  fe.renderer().stats().drawCalls);
     engine.Shutdown();
